A headless run ends only on SIGINT or SIGTERM, so a trial run, or a scheduled job meant to filter for an hour, needs a second process to signal it at the right moment. Please let `bramvell run --headless` take `--stop-after SECONDS` and end itself when that time is over, with the same orderly exit and exit code 0 that a signal gives. A verbose run should say why it stops. A value that is not a whole number of seconds from 1 to 4294967295 should be refused with a clear message. The usage text should show the option, and runs without it should behave as they do now.

The command's summary says that it filters without a display until SIGINT or SIGTERM, and the main loop matches that: `while (!stopping)` goes round until something sets `stopping`, and no option in `RunOptions` describes a length of time. Anyone who wants a run of fixed length has to keep a second process around that knows the pid and sends the signal. A run that knows its own end is simpler to schedule and cannot be left behind if that helper dies.

An external wrapper can already send a signal after a delay, but its clock starts with the process rather than with the loop, and it may report its own exit status instead of ours. Arming `alarm` or a POSIX timer inside the program is another possibility, but that brings one more signal into a set that has to be blocked and collected consistently. The loop already wakes regularly, because its comment says that a pass waits at most 100 ms for a signal. Comparing a clock with a deadline once per pass is therefore enough, and it needs no new thread or signal. The run may end roughly one wait late, plus whatever handling that pass does, which is harmless for an option given in whole seconds.

I take the deadline from `std::chrono::steady_clock` just before the loop starts. A wall clock would be wrong here, since a time correction or a manual change could end the run early or keep it going. Counting from this point leaves the set-up work out of the requested time. The filter thread may still be reporting its start then, but waiting for that message would leave a run without a deadline if the message never came. On Linux the steady clock probably does not advance while the machine is suspended, so the option measures time awake, which I find acceptable.

The check belongs at the end of the pass, after the signal handling. If it were joined to the SIGINT and SIGTERM condition, a SIGUSR1 collected in the last pass would be swallowed without toggling the lock or logging it. At the end of the pass that toggle still happens first. The check also requires `!stopping`, so a run already ending because of a signal or a failed start does not claim in verbose mode that its time ran out. It sets only `stopping` and leaves `failed` alone, so `return failed ? 1 : 0` gives 0 for a timed end and still gives 1 when filtering could not start. The run then leaves through the existing `session.Stop` call, with no second exit path to maintain.

For the value I use `std::from_chars` into a `uint32_t` and require that it consumes the whole word. Today `--stop-after 90` falls into the last branch of `ParseRunOptions`, which prints "unknown or incomplete option '--stop-after'" and returns false. With the new branch, `90` becomes a duration of 90 seconds and parsing goes on to the next word. `90s` leaves a character unread, so it is refused with a message that names the range and quotes the word.

Zero is refused as well, because a script that computes 0 has more likely made a mistake than asked for a run that ends at once. `-5` fails because an unsigned `from_chars` accepts no sign, and `4294967296` fails as out of range. The upper limit also keeps the deadline arithmetic safe: about 136 years in seconds still fits a 64-bit count of nanoseconds added to the current steady time. If `--stop-after` is the last word, it still reaches the unknown-or-incomplete message, as `--user` without a name does.

Two texts have to follow. The comment above the final return speaks only of a run ended by a signal, so it has to mention the timed end too. The usage string needs the new option. The summary can stay, because signals remain the default way to end a run and still work before the deadline.

A test should pin down that a run with `--stop-after 1` exits with 0 no sooner than a second after its start, and that SIGTERM still ends a run with a long limit early. It should also check that `0`, `90s`, `-5` and `4294967296` are refused. An upper bound on the elapsed time should be generous, because the shutdown itself takes time that this option does not limit.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -80,7 +82,21 @@
     std::string interfaceName;
     std::string readyFile;
     std::string userName;  // root only: filter this user's connections alone
+    std::optional<std::chrono::seconds> stopAfter;  // unset: until SIGINT or SIGTERM
 };
+
+// The value of --stop-after: decimal digits alone, from 1 to the largest uint32_t. That limit also
+// keeps the deadline within the range of the steady clock.
+bool ParseSeconds(const std::string& text, std::optional<std::chrono::seconds>& duration) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0) {
+        return false;
+    }
+    duration = std::chrono::seconds(value);
+    return true;
+}
 
 // Options may come in any order, and a repeated option keeps its last value. An option that needs
 // a value but is the last word is reported as incomplete.
@@ -95,6 +111,14 @@
             (word == "--interface" ? options.interfaceName : options.readyFile) = arguments[++i];
         } else if (word == "--user" && i + 1 < arguments.size()) {
             options.userName = arguments[++i];
+        } else if (word == "--stop-after" && i + 1 < arguments.size()) {
+            if (!ParseSeconds(arguments[++i], options.stopAfter)) {
+                std::fprintf(stderr,
+                             "bramvell run: --stop-after needs a whole number of seconds from 1 to "
+                             "4294967295, not '%s'\n",
+                             arguments[i].c_str());
+                return false;
+            }
         } else {
             std::fprintf(stderr, "bramvell run: unknown or incomplete option '%s'\n", word.c_str());
             return false;
@@ -286,6 +310,11 @@
 
     bool failed = false;
     bool stopping = false;
+    // The steady clock, so that setting the system time neither shortens nor prolongs the run.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (options.stopAfter) {
+        deadline = std::chrono::steady_clock::now() + *options.stopAfter;
+    }
     // Each pass serves a status query, drains the queue, then waits at most 100 ms for a signal,
     // which bounds how late messages and queries are handled.
     while (!stopping) {
@@ -316,6 +345,14 @@
                 std::fprintf(stderr, "bramvell: %s", line);
             }
         }
+        // Checked after the signal, so a SIGUSR1 taken in the last pass still toggles the lock.
+        if (!stopping && deadline && std::chrono::steady_clock::now() >= *deadline) {
+            if (options.verbose) {
+                std::fprintf(stderr, "bramvell: stopping after %lld seconds\n",
+                             static_cast<long long>(options.stopAfter->count()));
+            }
+            stopping = true;
+        }
     }
 
     // Orderly exit: stop the thread, count what it posted on the way out, save, release the adapter.
@@ -330,14 +367,15 @@
                           }
                       },
                   .beforeSaving = [&] { settings.adapterIndex = storedAdapterIndex; }});
-    // A run ended by a signal exits with 0; only a failed filter start gives 1.
+    // A run ended by a signal or by --stop-after exits with 0; only a failed filter start gives 1.
     return failed ? 1 : 0;
 }
 
 // Constructed during static initialisation, which adds "run" to the command registry before main
 // runs.
 const CommandRegistration registration({"run",
-                                        "run --headless [--verbose] [--interface NAME] [--ready-file PATH] [--user NAME]",
+                                        "run --headless [--verbose] [--interface NAME] [--ready-file PATH] [--user NAME] "
+                                        "[--stop-after SECONDS]",
                                         "filter without a display until SIGINT or SIGTERM", RunHeadless});
 
 }  // namespace
